BandHistograms::Percentile spells out the same search twice, once upwards from the smallest modulus and once downwards from the largest, with a bin and a running count that both branches change. It also works out the bit patterns of the two extremes twice. Please state the search a single time, so that the two directions cannot drift apart. Every percentile must stay exactly as it is, and the search must still start from the nearer end.

Percentile turns the percentage into a rank with NearestRank and then looks for the bin that holds the modulus of that rank. When twice the rank is at most the sample's total, it adds up counts from the bin of the minimum upwards. Otherwise it converts the rank to one counted from the top, total - rank + 1, and adds up counts from the bin of the maximum downwards. The two while loops differ only in bin++ against bin-- and in the rank they compare with. They share the mutable variables bin and counted, and the else branch has to overwrite the initial value of bin. A correction to the stop condition would have to be made in both loops, and forgetting one would shift only the percentiles on one side.

I move the walk into a file-local function, BinOfRank, which takes the counts, a starting bin, a step of 1 or -1 and a rank. Percentile then only chooses the end and the matching rank, and bin becomes const. Always walking upwards would remove the duplication too, but a 95th percentile would then pass nearly all the counts before it stops. The tolerance analysis asks for the 5th and the 95th percentile, so starting from the nearer end is worth keeping. Reverse iterators could express the downward walk, but the result would have to be converted back to a bin index, which is more awkward than a signed step.

The stop condition keeps its meaning. The present loops stop at the first bin where counted + counts[bin] reaches the rank. The new loop starts with counted equal to the first bin's count and moves on while counted is below the rank, so it stops at the same bin. The bin index is unsigned, so adding a step of -1 wraps to the index one lower. The walk has no bounds check, just as today: it relies on the bins between the extremes holding all the counted moduli, so the rank is reached before the walk leaves them.

Take counts of 4, 3, 2 and 1 in bins 0 to 3, a total of 10. The 80th percentile has rank 8, and 16 exceeds 10, so the rank from the top is 3. The present loop passes bin 3 with counted at 1 and stops at bin 2, because 1 + 2 is not below 3. The new loop starts with counted at 1, steps to bin 2, reaches 3 and stops there. The 50th percentile has rank 5, and 10 <= 10 selects the upward walk, which ends at bin 1 in both forms.

While I am there, lowBits and highBits hold the bit patterns of the extremes, since the starting bins and the final clamp both need them. No signature changes, so callers notice nothing. A test should pin down percentiles on both sides of the median, the even split where twice the rank equals the total, and a sample whose moduli are all equal, where both walks stop at their first bin.

@@ -19,6 +19,16 @@
 // How many bins the keys of low ... high span at the shift.
 std::uint64_t Span(std::uint64_t low, std::uint64_t high, std::uint32_t shift) {
     return (high >> shift) - (low >> shift) + 1;
+}
+
+// The bin in which a walk over the counts, starting at `bin` and going on by `step`, meets its
+// rank-th modulus. The bins on its way hold at least that many.
+std::size_t BinOfRank(const std::uint32_t* counts, std::size_t bin, std::ptrdiff_t step,
+                      std::int64_t rank) {
+    std::int64_t counted = counts[bin];
+    // The bin is unsigned, so a step down wraps right.
+    while (counted < rank) counted += counts[bin += step];
+    return bin;
 }
 
 }  // namespace
@@ -89,23 +99,19 @@
     const std::size_t s = Index(sample);
     const std::uint32_t shift = shift_[s];
     const std::uint32_t* counts = CountsOf(s);
-    const std::size_t from = (Bits(minimum_[s]) >> shift) - firstKey_[s];
-    const std::size_t to = (Bits(maximum_[s]) >> shift) - firstKey_[s];
-    const std::int64_t rank = NearestRank(totals_[s], percent);
+    const std::uint64_t lowBits = Bits(minimum_[s]);
+    const std::uint64_t highBits = Bits(maximum_[s]);
+    const std::uint64_t firstKey = firstKey_[s];
+    const std::int64_t total = totals_[s];
+    const std::int64_t rank = NearestRank(total, percent);
     // The bin of the modulus of that rank, counted from the nearer end.
-    std::size_t bin = from;
-    std::int64_t counted = 0;
-    if (2 * rank <= totals_[s]) {
-        while (counted + counts[bin] < rank) counted += counts[bin++];
-    } else {
-        bin = to;
-        const std::int64_t rankFromTop = totals_[s] - rank + 1;
-        while (counted + counts[bin] < rankFromTop) counted += counts[bin--];
-    }
-    const std::uint64_t middle =
-        ((firstKey_[s] + bin) << shift) + ((std::uint64_t{1} << shift) >> 1);
+    const std::size_t bin =
+        2 * rank <= total
+            ? BinOfRank(counts, (lowBits >> shift) - firstKey, 1, rank)
+            : BinOfRank(counts, (highBits >> shift) - firstKey, -1, total - rank + 1);
+    const std::uint64_t middle = ((firstKey + bin) << shift) + ((std::uint64_t{1} << shift) >> 1);
     // Bit patterns of numbers >= +0 order as the numbers do.
-    return std::bit_cast<double>(std::clamp(middle, Bits(minimum_[s]), Bits(maximum_[s])));
+    return std::bit_cast<double>(std::clamp(middle, lowBits, highBits));
 }
 
 double BandHistograms::Resolution() const {
